Naming a folder as the music, instead of a file, ends today in "cannot read the music file", even when that folder holds zt-bgm.wav or zt-bgm.mid, the two names the program looks for in its own folders. Someone who keeps the music elsewhere should be able to name just the folder. The wave file should be preferred, and the MIDI song used when the wave file is missing or cannot be opened as a regular file. A folder that offers neither should give the same error as now, and the ordinary folder search must return the same list.

NamedMusic opens the path it is given, calls fstat on it and turns away anything that is not a regular file. A directory opens without trouble under O_RDONLY, so it passes the first two tests and fails only at S_ISREG. The user then reads that the music file cannot be read, although the path is fine and the music may lie right inside it.

The program already has a fixed idea of what music in a folder looks like. MusicSearch builds zt-bgm.wav and then zt-bgm.mid for each of its folders, marking the first as a wave file and the second as MIDI. A folder the user names can follow the same convention, with no new names to learn and no guessing among arbitrary files. Listing the directory and picking any file with a known extension would be the other way, but the choice would then depend on directory order or on a sorting rule that nothing here defines.

The two names and the slash handling sit inside the loop in MusicSearch today. Copying them into NamedMusic would leave two places to keep in step, so I move them into a local helper, FolderFiles, which returns both candidates for one folder in order. MusicSearch then only appends what the helper returns. The helper takes the folder by value because it may add the slash, just as the loop variable is a copy now.

I want the open and the fstat shared as well, because each candidate in a named folder needs the same treatment as the path itself. OpenWithInfo keeps the flags that are there now, including O_NONBLOCK, so a FIFO called zt-bgm.wav does not hang the start. It returns an empty UniqueFd when either call fails, which lets the caller test a single value. UniqueFd is movable, so returning it by value is safe, and the descriptor of a rejected candidate closes at the end of the condition that tests it.

Take /home/u/tunes, a folder that holds only zt-bgm.mid. Under the present lines the open succeeds, S_ISREG is false for the directory, and the result is nullopt with "cannot read the music file '/home/u/tunes'; no music". Under the new lines S_ISDIR is true, the open of /home/u/tunes/zt-bgm.wav fails, and /home/u/tunes/zt-bgm.mid opens as a regular file. The result is a MusicFile with that second path and midi set to true. If both files are there, the wave file comes back with midi false.

MusicSearch must not change its answers. For the folder /opt/zt the loop now gives /opt/zt/zt-bgm.wav and /opt/zt/zt-bgm.mid, and the helper gives the same pair. An empty folder still becomes "/" and yields /zt-bgm.wav first, and a folder that already ends in a slash gets no second one. The last case matters for named folders too, since shell completion tends to leave a trailing slash. MusicSearch still does not check whether the files exist, because the helper only builds paths.

The folder check has to come before the extension is used, because a directory may itself be called something like tunes.wav. Placing it right after the open settles that: a directory either returns one of its candidates or falls into the existing error. That error keeps its exact text and names the path the user typed, not a candidate inside it. A folder the user may enter but not read still fails at the first open, as it does now. I accept that, since the answer is the familiar error.

The caller in the scene runner takes a std::optional<MusicFile> from NamedMusic, so the signature stays as it is. What it can notice is that the returned path may now differ from the argument when the argument is a folder. That should be harmless, because the path in the result is probably what goes on to the player, but it is worth checking that the runner does not use the option's own text for that. The opening comment says that only a regular file is accepted, and the one above the error puts folders in general among the failures, so both need new wording.

Tests should pin down a folder with both files, one with only the MIDI song, and one where zt-bgm.wav is itself a directory beside a regular zt-bgm.mid, which must give the MIDI song. An empty folder should still yield nullopt and the present message. One case with a trailing slash and one with a folder named like a wave file would guard the path joining and the order of the checks. The present expectations for MusicSearch should hold unchanged, which is the best check that the shared helper is faithful.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of music files to try, and decides the kind of one named file.
  * MusicSearch gives two candidates for each of its three folders, the wave file before the MIDI
- * song. NamedMusic opens the file once and accepts only a regular file. It then judges by the
- * extension, and only when that says nothing does it read the first twelve bytes.
+ * song. NamedMusic opens the named path once. A folder stands for the first of the same two names
+ * in it that opens as a regular file; any other path must be a regular file itself. Such a file is
+ * judged by the extension, and only when that says nothing does it read the first twelve bytes.
  */
 #include "app/runner/music_files.h"
 
@@ -13,10 +14,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "surface/os/posix_host.h"
 
 namespace zt {
+namespace {
+
+// The two usual files of one folder, the wave file before the MIDI song; neither need exist.
+std::vector<MusicFile> FolderFiles(std::string folder) {
+  // A missing slash is added, so "/opt/zt" gives "/opt/zt/zt-bgm.wav"; an empty folder becomes
+  // "/" and gives "/zt-bgm.wav".
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return {MusicFile{folder + "zt-bgm.wav", false}, MusicFile{folder + "zt-bgm.mid", true}};
+}
+
+// Opens `path` for reading and fills `info`; an empty descriptor when either fails.
+UniqueFd OpenWithInfo(const std::string& path, struct stat& info) {
+  // Not blocking on a pipe or a device: only a regular file is read.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd && fstat(fd.Get(), &info) != 0) return UniqueFd();
+  return fd;
+}
+
+}  // namespace
 
 std::vector<MusicFile> MusicSearch(const std::string& app_dir, const char* xdg_data_home,
                                    const char* home) {
@@ -30,12 +51,8 @@
   }
   folders.emplace_back("/usr/share/zolven-taris");
   std::vector<MusicFile> files;
-  for (std::string folder : folders) {
-    // A missing slash is added, so "/opt/zt" gives "/opt/zt/zt-bgm.wav"; an empty folder becomes
-    // "/" and gives "/zt-bgm.wav".
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    files.push_back({folder + "zt-bgm.wav", false});
-    files.push_back({folder + "zt-bgm.mid", true});
+  for (const std::string& folder : folders) {
+    for (MusicFile& file : FolderFiles(folder)) files.push_back(std::move(file));
   }
   return files;
 }
@@ -50,11 +67,18 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
-  // Not blocking on a pipe or a device: only a regular file is read.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  // A failed open, a failed fstat and a folder or FIFO all end in the same error.
-  if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const UniqueFd fd = OpenWithInfo(path, info);
+  // Before the extension counts, since a folder may be called "tunes.wav".
+  if (fd && S_ISDIR(info.st_mode)) {
+    for (const MusicFile& file : FolderFiles(path)) {
+      struct stat file_info {};
+      if (OpenWithInfo(file.path, file_info) && S_ISREG(file_info.st_mode)) return file;
+    }
+  }
+  // A failed open, a failed fstat, a FIFO and a folder with neither file all end in the same
+  // error.
+  if (!fd || !S_ISREG(info.st_mode)) {
     error = "cannot read the music file '" + path + "'; no music";
     return std::nullopt;
   }
